When a fuzz target's memory file fails, the run says too little or misleads. A failed write aborts without a message. A failed read is taken for the end of the file, so a shortened text gets compared as if it were the program's output. A failed rewind goes unnoticed.

Failures to write, read or rewind should end the process with a message naming the operation and the system's reason, and interrupted reads and writes should be repeated. If no file can be created, report why both attempts failed. A harness fault must not look like a fault in seqord.

MemFile is where the fuzz targets keep the bytes they exchange with the record layer, so its failures are failures of the harness and not of the program being fuzzed. At present the member functions treat failures in three different ways. The constructor prints a reason and aborts, put aborts without printing anything, and rewind and contents do not notice that anything went wrong. I want the same behaviour in all of them: a message with the system's reason, then an abort.

The read side matters most, because there the error turns into a wrong conclusion. The loop in contents leaves on k <= 0, which puts pread's error value of -1 together with the 0 that means end of file. Suppose pread fails with EIO at offset 8192. Today the loop ends as if the file were 8192 bytes long, and the caller goes on with that much text. The format_out target quotes what contents gives it in its verdict, so a truncated text could be blamed on the formatting code. With the two cases separated, the same failure prints "seqord fuzz: cannot read the memory file at byte 8192: Input/output error" and aborts, while a result of 0 still ends the loop normally.

In put the abort itself is right, but it is silent. If the file system is full with 5000 bytes still to write, the process dies today with nothing on stderr, and libFuzzer would probably keep the input as a crash that nobody can explain. The new output is "seqord fuzz: cannot write 5000 more bytes to the memory file: No space left on device". A write that returns 0 needs its own wording: errno is not set by such a call, so strerror could print a stale or meaningless reason. That case says that write took no bytes.

The result of lseek in rewind is discarded. If the seek fails, a reader starts from wherever the offset was left, which after the constructor's put is the end of the content, so the input looks empty. The csv_read and records_read targets also rewind a file between steps, and a missed rewind there would probably surface as a disagreement about the records. Checking for a negative result is enough, since a successful seek to 0 returns 0.

When creation fails, the constructor reports only the reason from mkstemp, because that call overwrites the errno left by memfd_create. The first reason is often the useful one, for instance when a sandbox forbids memfds and /tmp is read-only as well. I save errno before trying the fallback and give both reasons, keeping the existing opening "seqord fuzz: no temporary file: " so that the line still reads as it did. The fallback itself and the immediate unlink work as before when mkstemp succeeds.

Interrupted calls need a decision too. EINTR is unlikely on a memfd or an ordinary temporary file, but a fuzzing process may well have timers running, and an interruption says nothing about the file. Since I now treat a negative read result as fatal, I repeat the call on EINTR in both put and contents. Neither loop has advanced at that point, so repeating is safe.

I considered throwing an exception instead of aborting. However, the header says that an exception other than RunStop escaping in a target becomes a verdict, which is exactly the confusion I want to avoid. Returning a status would change signatures that several targets use. A small file-local function that prints and aborts fits the way put and the constructor already end. The order of evaluation needs care: building the message may allocate and disturb errno, so put, contents and the constructor read errno before they build any string.

A test should first pin the ordinary path: content written in the constructor comes back from contents, and a rewind makes it readable again from the start. For the failures, a death test can close the descriptor obtained from fd() and then call contents, rewind or a non-empty put, expecting an abort whose message names the operation and the bad descriptor. It is still worth checking that no target closes the descriptor before it calls contents. Streams given a descriptor through bind probably do not own it, so I expect none does.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,18 +12,33 @@
 
 namespace seqord::fuzz {
 
+namespace {
+
+// Ends the process when a memory file fails. This is a fault of the harness, not of the program
+// under test, so it is reported here and never reaches a verdict.
+[[noreturn]] void give_up(const char* what, const char* reason) {
+    std::fprintf(stderr, "seqord fuzz: %s: %s\n", what, reason);
+    std::abort();
+}
+
+}  // namespace
+
 MemFile::MemFile(std::string_view content) {
     // Prefers an anonymous memory file. The fallback unlinks its temporary file at once, so either
     // way the file vanishes when fd_ is closed.
     fd_ = ::memfd_create("seqord-fuzz", MFD_CLOEXEC);
     if (fd_ < 0) {
+        const int memfd_error = errno;
         char path[] = "/tmp/fzmXXXXXX";
         fd_ = ::mkstemp(path);
-        if (fd_ >= 0) ::unlink(path);
-    }
-    if (fd_ < 0) {
-        std::perror("seqord fuzz: no temporary file");
-        std::abort();
+        if (fd_ < 0) {
+            std::string reason = std::strerror(errno);
+            reason += " (memfd_create: ";
+            reason += std::strerror(memfd_error);
+            reason += ")";
+            give_up("no temporary file", reason.c_str());
+        }
+        ::unlink(path);
     }
     // The content is written first and the offset rewound, so the first read sees the whole input.
     put(content);
@@ -31,14 +47,22 @@
 
 MemFile::~MemFile() { ::close(fd_); }
 
-void MemFile::rewind() const { ::lseek(fd_, 0, SEEK_SET); }
+void MemFile::rewind() const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) give_up("cannot rewind the memory file", std::strerror(errno));
+}
 
 void MemFile::put(std::string_view s) const {
-    // write may take only part of s, so the loop continues from where it stopped; an error or a
-    // zero-byte write aborts.
+    // write may take only part of s, so the loop continues from where it stopped, and an
+    // interrupted call is repeated; any other error or a zero-byte write is reported and aborts.
     while (!s.empty()) {
         const ssize_t k = ::write(fd_, s.data(), s.size());
-        if (k <= 0) std::abort();
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            // A zero-byte write sets no errno, so it has a reason of its own.
+            const char* reason = k < 0 ? std::strerror(errno) : "write took no bytes";
+            const std::string left = std::to_string(s.size());
+            give_up(("cannot write " + left + " more bytes to the memory file").c_str(), reason);
+        }
         s.remove_prefix(static_cast<std::size_t>(k));
     }
 }
@@ -51,7 +75,13 @@
         // pread reads at explicit offsets, so contents leaves unchanged the file position that a
         // reader is using.
         const ssize_t k = ::pread(fd_, buf, sizeof buf, at);
-        if (k <= 0) break;
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            // Not the end of the file: a shortened text would be taken for the program's output.
+            const char* reason = std::strerror(errno);
+            give_up(("cannot read the memory file at byte " + std::to_string(at)).c_str(), reason);
+        }
+        if (k == 0) break;
         out.append(buf, static_cast<std::size_t>(k));
         at += k;
     }
